Most statement encoders in the section code generator find their operands by hand-computed lexeme positions. They shift by one for ТОГДА or ИНАЧЕ, and the forms that can also be conditions treat ЕСЛИ separately. Those positions hold only because the statement is first copied whenever a parameter number or name has fallen into it. A wrong offset would silently encode the wrong operand. Switch, analog, timer, bit, text and skip statements should instead read their lexemes in order, directly from the collected statement, with the opening word handled in one place. Generated bytes, messages and their positions must stay the same for well-formed statements.

The job of these encoders is simple: take the opening word of a statement, then take its operands in order. The present code expresses this with index arithmetic. `Text` computes `k` from the mark and reads `k` and `k + 1`, `Timer` reads `k` to `k + 2`, `Analog` keeps a `termStart` that is 3 in a comparison and `k + 2` in an assignment, and `Bit` reads position 2 outright. Each of them restates what the opening lexeme does to the positions behind it.

The arithmetic has a second cost. Line numbers and parameter names can fall into a statement, and a fixed position is wrong as soon as one does. `Significant` therefore searches the statement for such a lexeme and, when it finds one, copies everything else into a scratch container. `Generate` has to own that container and pass the result on, so the copy exists only to keep the positions true.

A mistake here is quiet. `Get` on a lexeme container gives an end lexeme for an index past the end instead of failing, and an index off by one inside the statement gives some other lexeme. Neither stops the encoder, so the outcome would be wrong controller bytes rather than a message.

I want a small forward reader over the collected statement. It passes over the lexemes that `IsSig` refuses and takes a leading ЕСЛИ, ТОГДА or ИНАЧЕ when it is constructed. It remembers whether the statement is a condition and which mark it carries. After that every encoder asks for the next lexeme, and the first answer is the same thing whether or not the statement had an opening word.

The smaller alternative is a helper that returns the `k` offset. That would tidy the first line of each function but leave `k + 1`, `termStart + 2 * t + 1` and the scratch copy in place. Filtering the lexemes in the parser would go too far the other way, because `Generate` hands the call the raw statement on purpose, parameter numbers and names included. The reader keeps the filtering with the code that needs it, and I leave the call on the raw statement.

`MarkOf` stays as the one rule for the mark, and the reader uses it. Only its comment has to change, since it tells callers to read their operands one position later, and that is now the reader's business.

The reader also lets two functions drop duplicated branches. `Switch` has one path for ЕСЛИ and another for the statement form, although both write an opcode with a class offset and then the low byte of the index. With the opening word out of the way, only the instruction kind differs. The rule that an input cannot be switched has to stay limited to the statement form, because testing a ВД is legitimate. A condition has mark 0, so passing the mark in both cases gives the test opcode unchanged.

`Timer` branches first on the operand and then on the form, which repeats the opcode and index writes four times. I check the time constant first and then write the head once per form. The operand bytes come last: seconds, minutes and hours for a constant, or the index of the other timer. The failure is still reported before any byte is written, at the first significant lexeme, with the text that belongs to the condition or the setting.

`Analog` needs the number of terms before it encodes any, because a comparison with more than `MaxComparisonTerms` terms is refused before a bad constant in it can be reported. The reader therefore has to count the significant lexemes that are left. Dividing that count by 2 keeps the present treatment of an odd lexeme at the end, which is dropped. The assignment to anything but an АВ still returns early without code.

Take ТОГДА АВ003 = + ВА001 - ВА002 with a line number standing before the minus sign. That is eight lexemes. Today `Significant` copies seven of them, `termStart` is 3 and (7 - 3) / 2 gives 2 terms. The reader takes ТОГДА, АВ003 and the equals sign, finds four significant lexemes left and also gets 2 terms. In both cases the instruction starts with the marked sum opcode, then 6 for the doubled index, then 2, and no container is copied any more.

Take ЕСЛИ ТМ005 < 00.01.30 as a second example. The present code sets `k` to 1, parses the fields 0, 1 and 30, and writes the compare opcode, 5, `RelationLess`, 30, 1 and 0. The new code reads the timer, the relation and the operand in turn and writes the same six bytes. With another timer as operand, it adds `CompareTimer` to the relation byte and ends with that timer's index, as it does now.

`Bit` deserves a closer look, because position 2 implies that the statement is ЕСЛИ, then Б, then the variable. The reader takes ЕСЛИ itself, so `Bit` passes one lexeme and reads the next. This relies on a bit item always opening with ЕСЛИ. The fixed position 2 already implies that, and the other condition forms are recognised by the same lexeme, but a test should confirm it for an item inside parentheses as well.

Reading past the end needs no new rule. The reader asks the container, which answers with its end lexeme. The one difference is that this lexeme takes its position from the last collected lexeme, where the scratch copy gave the last significant one. It matters only for an incomplete statement that ends in a parameter number or name, and the grammar probably never hands one over at these moments. The references the reader returns point into the statement, which is const throughout `Generate`, so `Analog` no longer needs its own copy of the variable's lexeme.

The tests should pin the exact bytes of each form with no opening word, with ТОГДА, with ИНАЧЕ and, where it exists, with ЕСЛИ. Each form should also be tried with a line number inside the statement and compared with the same statement without it. Further cases worth keeping are a tested ВД against a switched one, 15 and 16 terms in a comparison, and a wrong time constant in a condition and in a setting. The last two should check the position in the message, since that is where a wrong first lexeme would show.

@@ -44,32 +44,70 @@
     return lx.Code != LxLineNumber && lx.Code != LxParamName;
 }
 
-// The statement without the parameter numbers and names that fell into it: the statement
-// itself when none did, else a copy in scratch.
-const TLexemeContainer &Significant(const TLexemeContainer &raw, TLexemeContainer &scratch)
-{
-    // Looks for a lexeme to drop; when there is none, the statement is used as it stands and no
-    // copy is made.
-    int i = 0;
-    while (i < raw.Count() && IsSig(raw.At(i)))
-        ++i;
-    if (i == raw.Count())
-        return raw;
-    scratch.Clear();
-    for (i = 0; i < raw.Count(); ++i)
-        if (IsSig(raw.At(i)))
-            scratch.Add(raw.At(i));
-    return scratch;
-}
-
-// Only a statement led by the then/else lexeme carries a mark. Callers that see a mark read their
-// operands one position later.
+// Only a statement led by the then/else lexeme carries a mark.
 std::uint8_t MarkOf(const TLexeme &first)
 {
     if (first.Code != LxThenElse)
         return 0;
     return first.SubCode == SubElse ? MarkElse : MarkThen;
 }
+
+// Reads the significant lexemes of a statement in order, straight from the statement as it was
+// collected. A leading ЕСЛИ, ТОГДА or ИНАЧЕ is taken on construction and kept as the condition
+// flag or the mark, so Next begins with the same lexeme whether or not the statement has one.
+// The statement must outlive the reader and stay unchanged while it is read.
+class TStatementReader
+{
+public:
+    explicit TStatementReader(const TLexemeContainer &statement)
+        : Statement(statement), FirstPos(SignificantFrom(0)), Pos(FirstPos),
+          Condition(First().Code == LxIf), MarkBits(MarkOf(First()))
+    {
+        if (Condition || MarkBits != 0)
+            Next();
+    }
+
+    // The statement is led by ЕСЛИ.
+    bool IsCondition() const { return Condition; }
+    // MarkThen or MarkElse; 0 for a condition and for a statement outside a group.
+    std::uint8_t Mark() const { return MarkBits; }
+    // The lexeme the statement opens with, ЕСЛИ, ТОГДА and ИНАЧЕ included: messages about the
+    // whole statement point there.
+    const TLexeme &First() const { return Statement.Get(FirstPos); }
+
+    // The next significant lexeme; the container's end lexeme when none is left.
+    const TLexeme &Next()
+    {
+        const TLexeme &lexeme = Statement.Get(Pos);
+        Pos = SignificantFrom(Pos + 1);
+        return lexeme;
+    }
+
+    // How many significant lexemes Next has still to give.
+    int CountLeft() const
+    {
+        int count = 0;
+        for (int i = Pos; i < Statement.Count(); i = SignificantFrom(i + 1))
+            ++count;
+        return count;
+    }
+
+private:
+    // The first significant position from pos on; a position past the end when there is none.
+    int SignificantFrom(int pos) const
+    {
+        while (pos < Statement.Count() && !IsSig(Statement.At(pos)))
+            ++pos;
+        return pos;
+    }
+
+    // The constructor fills these in the order they stand here.
+    const TLexemeContainer &Statement;
+    int FirstPos;
+    int Pos;
+    bool Condition;
+    std::uint8_t MarkBits;
+};
 
 bool Is(const TLexeme &lx, int subCode)
 {
@@ -494,26 +532,25 @@
 
 bool TSectionCodeGenerator::Generate(int appliedRow, int newRow, const TLexemeContainer &statement)
 {
-    // A call is encoded from the raw statement because parameter names and line numbers locate its
-    // values. Every other statement sees only significant lexemes.
+    // Every encoder gets the statement as it was collected. A call steps over the parameter names
+    // and line numbers in front of its values itself; the other encoders read through
+    // TStatementReader, which passes over both.
     if (newRow == LL1RowParamsEnd)
         return Call(statement);
-    TLexemeContainer scratch;
-    const TLexemeContainer &s = Significant(statement, scratch);
     // Arrival at the end of a sum is decided before the applied row is looked at.
     if (newRow == LL1RowSumEnd)
-        return Analog(s);
+        return Analog(statement);
     switch (appliedRow) {
     case LL1RowSkip:
-        return Skip(s);
+        return Skip(statement);
     case LL1RowTextString:
-        return Text(s);
+        return Text(statement);
     case LL1RowSwitchDiscrete:
     case LL1RowSwitchTimer:
-        return Switch(s);
+        return Switch(statement);
     case LL1RowTimeConstant:
     case LL1RowTimerOperand:
-        return Timer(s);
+        return Timer(statement);
     case LL1RowOpen:
         Put(Opcode(TInstructionKind::Open));
         return true;
@@ -524,7 +561,7 @@
         Put(Opcode(TInstructionKind::Or));
         return true;
     default: // LL1RowBitDiscrete, LL1RowBitTimer, LL1RowBitAnalog
-        return Bit(s);
+        return Bit(statement);
     }
 }
 
@@ -556,78 +593,63 @@
 bool TSectionCodeGenerator::Skip(const TLexemeContainer &s)
 {
     // A single opcode byte that carries the then/else mark.
-    Put(Opcode(TInstructionKind::Skip, 0, MarkOf(s.Get(0))));
+    Put(Opcode(TInstructionKind::Skip, 0, TStatementReader(s).Mark()));
     return true;
 }
 
 bool TSectionCodeGenerator::Switch(const TLexemeContainer &s)
 {
-    // For the IF ON/OFF form, the test opcode carries the class offset and is followed by the
-    // index's low byte.
-    if (s.Get(0).Code == LxIf) {
-        const TLexeme &onOff = s.Get(1);
-        const TLexeme &var = s.Get(2);
-        const unsigned index = Index(var);
-        Put(Opcode(Is(onOff, SubOn) ? TInstructionKind::TestOn : TInstructionKind::TestOff,
-                   SwitchOffsetOf(var, index)));
-        Put(Low(index));
-        return true;
-    }
-    const std::uint8_t mark = MarkOf(s.Get(0));
-    const int k = mark ? 1 : 0;
-    const TLexeme &onOff = s.Get(k);
-    const TLexeme &var = s.Get(k + 1);
-    if (Is(var, SubVD))
+    TStatementReader reader(s);
+    const bool on = Is(reader.Next(), SubOn);
+    const TLexeme &var = reader.Next();
+    TInstructionKind kind = on ? TInstructionKind::On : TInstructionKind::Off;
+    if (reader.IsCondition())
+        kind = on ? TInstructionKind::TestOn : TInstructionKind::TestOff;
+    else if (Is(var, SubVD))
         return true; // an input cannot be switched: no code, still a fragment
     const unsigned index = Index(var);
-    Put(Opcode(Is(onOff, SubOn) ? TInstructionKind::On : TInstructionKind::Off,
-               SwitchOffsetOf(var, index), mark));
+    // Both forms carry the class offset in the opcode and are followed by the index's low byte; a
+    // test has no mark.
+    Put(Opcode(kind, SwitchOffsetOf(var, index), reader.Mark()));
     Put(Low(index));
     return true;
 }
 
 bool TSectionCodeGenerator::Analog(const TLexemeContainer &s)
 {
-    std::uint8_t first = 0;
+    TStatementReader reader(s);
+    const bool comparison = reader.IsCondition();
+    const TLexeme &var = reader.Next();
+    if (!comparison && !Is(var, SubAV))
+        return true; // only an analog variable can be assigned
+    const std::uint8_t first =
+        Opcode(comparison ? TInstructionKind::AnalogCompare : TInstructionKind::AnalogSum, 0,
+               reader.Mark());
+    // The relation of a comparison or the equals sign of an assignment; the terms follow it.
+    const TLexeme &rel = reader.Next();
+    // The relation byte of a comparison starts at CompareAV for an АВ variable and at RelationEqual
+    // otherwise, plus the greater or less offset. The term count is added to it on output.
     std::uint8_t relation = 0;
-    int termStart = 0;
-    TLexeme var;
-    const bool comparison = s.Get(0).Code == LxIf;
-    // The relation byte starts at CompareAV for an АВ variable and at RelationEqual otherwise,
-    // plus the greater or less offset. The term count is added to it on output.
     if (comparison) {
-        var = s.Get(1);
-        const TLexeme &rel = s.Get(2);
-        first = Opcode(TInstructionKind::AnalogCompare);
         relation = Is(var, SubAV) ? CompareAV : RelationEqual;
         if (Is(rel, SubGreater))
             relation += RelationGreater;
         else if (Is(rel, SubLess))
             relation += RelationLess;
-        termStart = 3;
-    } else {
-        const std::uint8_t mark = MarkOf(s.Get(0));
-        const int k = mark ? 1 : 0;
-        var = s.Get(k);
-        if (!Is(var, SubAV))
-            return true; // only an analog variable can be assigned
-        first = Opcode(TInstructionKind::AnalogSum, 0, mark);
-        // Terms begin two lexemes after the variable.
-        termStart = k + 2;
     }
     // Terms come as sign–operand pairs, so an odd lexeme left at the end is dropped by the
-    // division. Seven lexemes with termStart 3 give 2 terms.
-    const int terms = (s.Count() - termStart) / 2;
+    // division. Five lexemes left give 2 terms.
+    const int terms = reader.CountLeft() / 2;
     if (comparison && terms > MaxComparisonTerms) {
-        Report(s.Get(0), CompilerText::TooManyTerms);
+        Report(reader.First(), CompilerText::TooManyTerms);
         return false;
     }
     TBytes &bytes = Bytes;
     // Terms are built in the buffer first, so a bad constant leaves the section's code untouched.
     bytes.clear();
     for (int t = 0; t < terms; ++t) {
-        const TLexeme &sign = s.Get(termStart + 2 * t);
-        const TLexeme &operand = s.Get(termStart + 2 * t + 1);
+        const TLexeme &sign = reader.Next();
+        const TLexeme &operand = reader.Next();
         const bool minus = Is(sign, SubMinus);
         if (operand.Code != LxInteger) {
             VariableTermBytes(minus, operand, bytes);
@@ -648,54 +670,47 @@
 
 bool TSectionCodeGenerator::Timer(const TLexemeContainer &s)
 {
-    const bool comparison = s.Get(0).Code == LxIf;
-    const std::uint8_t mark = comparison ? 0 : MarkOf(s.Get(0));
-    // k skips the IF or the then/else lexeme, so the timer, relation and operand follow in that
-    // order.
-    const int k = (comparison || mark) ? 1 : 0;
-    const TLexeme &timer = s.Get(k);
-    const TLexeme &rel = s.Get(k + 1);
-    const TLexeme &operand = s.Get(k + 2);
-    const unsigned index = Index(timer);
-    if (operand.Code == LxTime) {
-        std::uint8_t f[3] = {};
-        // The time literal is checked against the timer's point rule before any byte is written.
-        if (!TimerConstant(operand.Text, index, f)) {
-            Report(s.Get(0), comparison ? CompilerText::WrongTimeInCondition
-                                        : CompilerText::WrongTimeInSetting);
-            return false;
-        }
-        if (comparison) {
-            Put(Opcode(TInstructionKind::TimerCompare));
-            Put(Low(index));
-            // Only SubLess is tested; any other relation is encoded as greater.
-            Put(Is(rel, SubLess) ? RelationLess : RelationGreater);
-        } else {
-            Put(Opcode(TInstructionKind::TimerSet, 0, mark));
-            Put(Low(index));
-        }
+    TStatementReader reader(s);
+    const bool comparison = reader.IsCondition();
+    const unsigned index = Index(reader.Next());
+    const TLexeme &rel = reader.Next();
+    const TLexeme &operand = reader.Next();
+    const bool constant = operand.Code == LxTime;
+    std::uint8_t f[3] = {};
+    // The time literal is checked against the timer's point rule before any byte is written.
+    if (constant && !TimerConstant(operand.Text, index, f)) {
+        Report(reader.First(), comparison ? CompilerText::WrongTimeInCondition
+                                          : CompilerText::WrongTimeInSetting);
+        return false;
+    }
+    if (comparison) {
+        Put(Opcode(TInstructionKind::TimerCompare));
+        Put(Low(index));
+        // Only SubLess is tested; any other relation is encoded as greater. CompareTimer tells that
+        // the operand is a timer rather than a literal.
+        Put(Low((constant ? 0 : CompareTimer) +
+                (Is(rel, SubLess) ? RelationLess : RelationGreater)));
+    } else {
+        Put(Opcode(constant ? TInstructionKind::TimerSet : TInstructionKind::TimerCopy, 0,
+                   reader.Mark()));
+        Put(Low(index));
+    }
+    // Both forms end with the operand: the literal's fields or the other timer's index byte.
+    if (constant) {
         Put(f[2]); // seconds, minutes, hours
         Put(f[1]);
         Put(f[0]);
-        return true;
-    }
-    // When the operand is a variable rather than a literal, a comparison adds CompareTimer to the
-    // relation. Both forms end with the operand's index byte.
-    if (comparison) {
-        Put(Opcode(TInstructionKind::TimerCompare));
-        Put(Low(index));
-        Put(CompareTimer + (Is(rel, SubLess) ? RelationLess : RelationGreater));
     } else {
-        Put(Opcode(TInstructionKind::TimerCopy, 0, mark));
-        Put(Low(index));
-    }
-    Put(Low(Index(operand)));
+        Put(Low(Index(operand)));
+    }
     return true;
 }
 
 bool TSectionCodeGenerator::Bit(const TLexemeContainer &s)
 {
-    const TLexeme &var = s.Get(2);
+    TStatementReader reader(s);
+    reader.Next(); // the Б that names the item
+    const TLexeme &var = reader.Next();
     // The item carries the first three digits of the index.
     const QStringView word = var.Text.left(5);
     const unsigned index = static_cast<unsigned>(VariableIndex(word));
@@ -709,10 +724,9 @@
 
 bool TSectionCodeGenerator::Text(const TLexemeContainer &s)
 {
-    const std::uint8_t mark = MarkOf(s.Get(0));
-    const int k = mark ? 1 : 0;
-    const QStringView word = s.Get(k).Text; // ТС1.0.1
-    const TLexeme &textLexeme = s.Get(k + 1);
+    TStatementReader reader(s);
+    const QStringView word = reader.Next().Text; // ТС1.0.1
+    const TLexeme &textLexeme = reader.Next();
     std::uint8_t flags = 0;
     // The flags come from the characters at positions 2, 4 and 6: "ТС1.0.1" gives 4 | 1 = 5.
     // Shorter words give 0.
@@ -740,7 +754,7 @@
         Report(textLexeme, CompilerText::TextTooLong);
         return false;
     }
-    Put(Opcode(TInstructionKind::Text, 0, mark));
+    Put(Opcode(TInstructionKind::Text, 0, reader.Mark()));
     Put(flags);
     Put(Low(n - 1));
     Put(Low(n - 1));
